When a PC has two network adapters of the same model, the adapter list on the Setting page shows the same text twice, so the user cannot tell which one to pick. Items that share a description should also show their connection name; other items keep their text.

The loop that fills AdapterItems gives each item the adapter's DriverDesc as its text and its Number as its data. DriverDesc describes the device, so two cards of one model can carry the same string. The two rows then look alike, and the only hint is the ConnectionName text, which is taken from the selected adapter. The user has to select each row in turn to learn which card it stands for.

AdapterInfo already holds what separates them: ConnectionName, the name the user sees in Windows. I put it in parentheses after the description, but only when another adapter in sheet_.Adapters has an equal DriverDesc. Adding it to every item would change the list on PCs where the descriptions are already distinct, for no gain. Showing Number instead would distinguish the rows too, but it is the program's own numbering and means little to the user. The item's data stays adapter->Number, so finding an adapter from its item does not depend on the new text.

Take two adapters described as "PCI Ethernet Adapter" with the connections "LAN1" and "LAN2", plus a third described as "Wireless Adapter". At present the list reads "PCI Ethernet Adapter", "PCI Ethernet Adapter", "Wireless Adapter". With the change it reads "PCI Ethernet Adapter (LAN1)", "PCI Ethernet Adapter (LAN2)", "Wireless Adapter". The count includes the adapter itself, so a count below 2 means that the description is unique and is returned as it is.

An adapter with an empty ConnectionName keeps its plain description, since empty parentheses would tell the user nothing. The descriptions are compared byte for byte, so near matches count as different, which is right because they also look different in the list. The order of the items and the choice of AdapterSelection are unaffected. A test should pin both texts for a duplicated description, the plain text for a unique one and for an empty connection name, and the unchanged Number in each item's data.

@@ -18,6 +18,20 @@
                              platform::MessageButtons buttons = platform::MessageButtons::Ok) {
   return platform.messages.Show(platform::MessageOwner::MainWindow, text, kCaption, icon,
                                 buttons);
+}
+
+// An adapter's text in the list: its description and, when another adapter
+// has the same one (two cards of one model), its connection name too, by
+// which the user can tell them apart.
+std::string AdapterText(const AdapterInfo& adapter, const AdapterList& adapters) {
+  if (adapter.ConnectionName.empty()) return adapter.DriverDesc;
+  // Counts the adapter itself too.
+  const auto sameDesc =
+      std::count_if(adapters.begin(), adapters.end(), [&adapter](const auto& other) {
+        return other->DriverDesc == adapter.DriverDesc;
+      });
+  if (sameDesc < 2) return adapter.DriverDesc;
+  return adapter.DriverDesc + " (" + adapter.ConnectionName + ")";
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   for (const auto& adapter : sheet_.Adapters) {
     if (adapter.get() == sheet_.CurrentAdapter)
       AdapterSelection = static_cast<int>(AdapterItems.size());
-    AdapterItems.push_back({adapter->DriverDesc, adapter->Number});
+    AdapterItems.push_back({AdapterText(*adapter, sheet_.Adapters), adapter->Number});
   }
   if (AdapterSelection < 0) AdapterSelection = 0;
   ConnectionName = sheet_.Adapters[static_cast<size_t>(AdapterSelection)]->ConnectionName;
